The login window tests put the stored password into the database only in the old Base64 form, although a password set today is stored as a salted hash. Changing or cancelling from a hashed entry is therefore not tested, and neither is refusing a wrong-case or empty login against one. Please cover a login against a hashed entry with several near misses, a change from one hashed password to another, a change that meets a row hashed anew for the same password, and a cancelled change that leaves the hash as it was. The existing Base64 cases must stay.

The starting point of these tests is the `Encoded` helper, which returns the Base64 text of a password. The tests that need an existing password call `SetStoredValue(Encoded(...))`, as the ones starting with `u"secret"` and `u"old"` do. `HashOf`, next to it, already recognises the newer form, but it only judges what the program has written. It cannot prepare a row for a test.

That leaves the ordinary situation thinly covered. `PasswordHash.h` describes the Base64 value as the form of earlier versions, which verifies once and is then replaced by a hash. A user who has logged in once, or who has set a password recently, therefore has a hash in the row. The password-setting tests begin from the state which such a user has already left behind.

The difference matters because the two forms behave differently. `Encoded(u"old")` is always `b2xk`, however often it is called, so a test can recompute it for a comparison, as the cancel test does with `Encoded(u"keep")`. A hash is salted, so two hashes of `old` are two different strings. A test that recomputed the hash for its comparison would fail, so the value has to be kept in a local variable.

I first want a helper that mirrors `Encoded`. `Hashed` calls `passworddb::StoredFormOf`, which takes the UTF-16 text directly and is documented as giving the value to store for a new password. I prefer it to `HashPassword`, because that one takes UTF-8 bytes and the test would have to repeat the conversion. If the hash cannot be made, `value()` throws and the test fails at that point, before a wrong row can confuse it.

The second helper belongs in the fixture. Three of the new scenarios need the same opening: store a value, build the App and open the password-setting mode from a settings widget. `Setting` does this, keeps the window in `window_` and returns it, just as `Login` does. Returning the pointer lets each test assert that the window opened before it touches a control.

I considered turning the existing tests into parameterised ones that run once per stored form. It would avoid some repetition, but it would change the names of tests that work today, and several comparisons would need a saved value in place of `Encoded`. It would also hide the cases that only make sense for a salted value. Separate tests leave the Base64 checks exactly as they are and state what is special about the hash.

For the login I store `Hashed(u"Abc")` and try five near misses: `abc`, `Abc` with a trailing blank, `Abc` with a leading blank, `Ab`, and an empty box. Each one has to produce a single message with the text of `kWrongPasswordMessage`, and no main window. I clear the recorded questions on each pass, so a failure points to the attempt that caused it, and a `SCOPED_TRACE` names the entry.

With the Base64 row the stored text for `Abc` is `QWJj`, and the login compares that older form as it always has. With a hashed row the typed password goes through hash verification, a different branch of `CheckLogin`. The expected answers are the same for both, which is the reason to ask the same kind of question again. The empty box deserves its place here, because an empty entry may match only an empty stored value.

After the near misses the exact password `Abc` has to open the main window without a message. I then check that the table still has one row and that the row is a hash that verifies for `Abc`. I do not require the identical string at this point. Logging in probably leaves a hash untouched, but the promise I want to pin down is that the password still works afterwards.

The change test starts from a hash of `old`. Entering `new` and `newer` must give the mismatch message and leave the stored string identical to the saved one. Retyping the second box as `new` must then store a hash of `new` in the single row, show `kChangedMessage`, keep the program running and enable the settings widget again. This exercises the update with a hash as the old value, and `UpdatePassword` is documented as matching the row by that value.

A change is only complete if the next start agrees with it, so the test builds a new App and logs in twice. `old` has to be refused with one message, and `new` has to open the main window. With this, a row that merely looks right but belongs to the wrong password would still be noticed, and the check goes through the visible controls and not only through the database.

The salted form also brings a case that Base64 cannot express. If the row is rewritten with a fresh hash of the same password while the window is open, the window still holds the earlier string. With Base64 both values would be `b2xk` and the update would match. With hashes they differ, so the update finds no row, and the user has to be told with the `口令未能更改` message instead of being told that the password changed. The test asserts first that the two hashes really differ, then that the newer one survives and the window stays visible.

The cancel test gains a third round on a hashed `keep`. Both boxes hold `x`, Cancel is clicked, and the stored string must equal the saved one exactly. Here exact equality is right, since cancelling must write nothing, and a hash made again for the same password would already be a different string. I drop the App before this round, as the test does between its earlier rounds, and use a fresh settings widget so that the rounds do not share one.

The cost is modest. Each hash takes a deliberately slow computation, so I keep the number of stored passwords small and put the five near misses into one test that makes its own hash once. `PasswordHash.h` supplies the only new function the tests call, and this file already uses its `IsPasswordHash` and `CheckLogin`, so I need no further include. The program itself does not change, and these cases describe what its headers already promise.

@@ -23,6 +23,13 @@
     // Base64 output is plain ASCII, so converting it to a UTF-8 std::string keeps the same
     // characters that SetStoredValue and StoredValue compare against.
     return QString::fromStdU16String(encoding::Class1().Base64Encode(password)).toStdString();
+}
+
+// The form a password set now is stored in. The hash is salted, so two calls for one password give
+// two different values: a test that compares the row later keeps the value it stored. value()
+// throws, and so fails the test, when no hash could be made.
+std::string Hashed(const std::u16string& password) {
+    return passworddb::StoredFormOf(password).value();
 }
 
 // The stored value is a hash of exactly `password`.
@@ -46,6 +53,13 @@
     // under it.
     ForLoad* Login() {
         window_ = MakeApp().StartLogin();
+        return window_;
+    }
+    // Password setting over a row that holds `stored`, opened from `settings`. Like Login, it keeps
+    // the window in window_ for the helpers below.
+    ForLoad* Setting(const std::string& stored, QWidget* settings) {
+        SetStoredValue(stored);
+        window_ = MakeApp().OpenPasswordSetting(settings);
         return window_;
     }
     // The box is cleared first so that it holds exactly `text`. The keystrokes then go through the
@@ -128,6 +142,34 @@
     EXPECT_EQ(dialogs_.Messages().size(), 3u);
 }
 
+// A hash is verified, not compared like the older form, so near misses are tried against it too.
+TEST_F(ForLoadTest, HashedEntryRefusesNearMissesAndLetsTheExactPasswordIn) {
+    SetStoredValue(Hashed(u"Abc"));
+    Login();
+    const QString nearMisses[] = {QStringLiteral("abc"), QStringLiteral("Abc "),
+                                  QStringLiteral(" Abc"), QStringLiteral("Ab"), QString()};
+    for (const QString& wrong : nearMisses) {
+        SCOPED_TRACE(wrong.toStdString());
+        // Cleared on each pass so that only that attempt's message is counted.
+        dialogs_.asked.clear();
+        Type(0, wrong);
+        ClickYes();
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        EXPECT_EQ(dialogs_.Messages()[0].text, QString::fromUtf16(kWrongPasswordMessage));
+        EXPECT_EQ(app_->MainWindow(), nullptr);
+    }
+
+    dialogs_.asked.clear();
+    Type(0, QStringLiteral("Abc"));
+    ClickYes();
+    ProcessEvents();
+    EXPECT_NE(app_->MainWindow(), nullptr);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    // The password still works after the login.
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(HashOf(StoredValue(), u"Abc"));
+}
+
 TEST_F(ForLoadTest, EnterPressesTheFocusedButtonAndNoBoxHoldsTheStoredPassword) {
     SetStoredValue(Encoded(u"secret"));
     Login();
@@ -275,6 +317,42 @@
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
 
+// The row is found by its old value, which is a hash here.
+TEST_F(ForLoadTest, HashedPasswordIsChangedAndTheNextLoginNeedsTheNewOne) {
+    const std::string old = Hashed(u"old");
+    QWidget settings;
+    settings.show();
+    ASSERT_NE(Setting(old, &settings), nullptr);
+    Type(1, QStringLiteral("new"));
+    Type(2, QStringLiteral("newer"));
+    ClickYes();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text, QString::fromUtf16(kMismatchMessage));
+    EXPECT_EQ(StoredValue(), old);
+
+    Type(2, QStringLiteral("new"));
+    ClickYes();
+    ProcessEvents();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(HashOf(StoredValue(), u"new"));
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].text, QString::fromUtf16(kChangedMessage));
+    EXPECT_FALSE(app_->Ended());
+    EXPECT_TRUE(settings.isEnabled());
+
+    // Next run: only the new password opens the main window.
+    app_.reset();
+    dialogs_.asked.clear();
+    Login();
+    Type(0, QStringLiteral("old"));
+    ClickYes();
+    EXPECT_EQ(app_->MainWindow(), nullptr);
+    Type(0, QStringLiteral("new"));
+    ClickYes();
+    EXPECT_NE(app_->MainWindow(), nullptr);
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
 TEST_F(ForLoadTest, ChangeThatFindsNoRowIsReportedNotClaimed) {
     SetStoredValue(Encoded(u"old"));
     QWidget settings;
@@ -290,6 +368,23 @@
     EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(QStringLiteral("口令未能更改")));
     // The other writer's value survives, and the window stays open for another try.
     EXPECT_EQ(StoredValue(), Encoded(u"other"));
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(ForLoadTest, ChangeThatMeetsTheSamePasswordHashedAnewIsReported) {
+    const std::string old = Hashed(u"old");
+    const std::string anew = Hashed(u"old");
+    ASSERT_NE(anew, old);
+    QWidget settings;
+    ASSERT_NE(Setting(old, &settings), nullptr);
+    // The same password, but no longer the value that the window read.
+    SetStoredValue(anew);
+    Type(1, QStringLiteral("new"));
+    Type(2, QStringLiteral("new"));
+    ClickYes();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(QStringLiteral("口令未能更改")));
+    EXPECT_EQ(StoredValue(), anew);
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -363,6 +458,17 @@
     EXPECT_TRUE(window_.isNull() || !window_->isVisible());
     EXPECT_TRUE(settings.isEnabled());
     EXPECT_EQ(StoredValue(), Encoded(u"keep"));
+
+    // A hashed entry stays the very same value: a hash made again would differ.
+    app_.reset();
+    const std::string hashed = Hashed(u"keep");
+    QWidget otherSettings;
+    ASSERT_NE(Setting(hashed, &otherSettings), nullptr);
+    Type(1, QStringLiteral("x"));
+    Type(2, QStringLiteral("x"));
+    ClickNo();
+    ProcessEvents();
+    EXPECT_EQ(StoredValue(), hashed);
 }
 
 TEST_F(ForLoadTest, FailedConnectionShowsTheMessageAndEndsTheProgram) {
